When two of the linker's output options (object, map, symbol or CMF file) name the same regular or new file, the link succeeds and one result silently replaces the other. Refuse this with an error before anything is written. Sharing /dev/null must keep working.

Before it writes, wl_writeOutputs compares each output only with the input files, through osdep_outputClash. The outputs are not compared with each other. If no error is recorded, write_object, write_map and write_symbols run in turn on whatever paths the options hold. With both l.opt.output and l.opt.mapFile set to "out/prog.abs", the object is written first and the map then takes its place. The link has no error to report, yet the image converter would find map text where it expects an object.

I want the check to sit beside the input check, before the l.errors.empty() test, because that test already stops every write. Comparing the strings would miss "out/prog.abs" against "./out/prog.abs", so I use osdep_sameFile, which compares device and inode when both files exist and resolved paths otherwise. Reusing osdep_outputClash with the outputs as its list would also find a match, but its message would call an output an input. The new message instead names both roles: for the example above it reads: map file "out/prog.abs" is the object file "out/prog.abs".

Empty names mean that the output is not wanted, so they are skipped. Devices and FIFOs have to stay usable more than once: with "/dev/null" for both the map and the symbol file, osdep_isRegularOrNew gives 0 and no error is recorded, as today. Each output is reported against the first earlier one it matches, so three outputs on one path give two errors, not three. One side effect is that two existing hard links to one file are also refused, because they share an inode. I accept that, since osdep_sameFile defines them as one file.

A test should pin down the refusal for equal and differently spelled paths, that neither output is written, and that distinct paths and a shared /dev/null still pass. A failed link probably goes on to wl_removeOutputs, so a stale file at the shared path would be removed as after any other error.

@@ -53,6 +53,24 @@
         }
     }
 };
+
+// Refuses two outputs that name one file, where the later would take the
+// earlier one's place; a device or FIFO may be named more than once.
+void check_distinct(WlLink& l) {
+    const std::pair<const char*, const std::string*> outs[] = {
+        {"object", &l.opt.output}, {"map", &l.opt.mapFile}, {"symbol", &l.opt.symFile}, {"CMF", &l.opt.cmfFile}};
+    for (size_t i = 1; i < std::size(outs); i++) {
+        const std::string& later = *outs[i].second;
+        if (later.empty() || !osdep_isRegularOrNew(later.c_str())) continue;
+        for (size_t k = 0; k < i; k++) {
+            const std::string& earlier = *outs[k].second;
+            if (earlier.empty() || !osdep_sameFile(earlier.c_str(), later.c_str())) continue;
+            wl_error(l, std::string(outs[i].first) + " file \"" + later + "\" is the " + outs[k].first + " file \"" +
+                            earlier + "\"");
+            break;
+        }
+    }
+}
 
 std::string class_of(const WlPsect& p) { return p.cls.empty() ? "-" : p.cls; }
 
@@ -300,6 +318,7 @@
         const int i = osdep_outputClash(p->c_str(), l.opt.inputs);
         if (i >= 0) wl_error(l, "output file \"" + *p + "\" is the input file \"" + l.opt.inputs[size_t(i)] + "\"");
     }
+    check_distinct(l);
     if (!l.errors.empty()) return;
     if (!l.opt.output.empty()) write_object(l);
     if (!l.opt.mapFile.empty()) write_map(l);
